Mapper 19 and 210 images load today even when their PRG ROM or CHR ROM is larger than the board's bank registers can select. The excess banks can never be switched in, so a bad header or an oversized build only shows up later as a game running on the wrong data. Such an image should be refused at load time for both mappers, with a message that gives the ROM's size and the most the board can select. Images within reach must load and map as they do now, and existing refusals must keep their messages.

The three switchable PRG slots in `n163_apply` take their bank from `r[12]`, `r[13]` and `r[14]`, each masked with `0x3Fu`. Six bits give 64 banks of 8 KB, so the program can select 512 KB of PRG ROM through these registers. The registers themselves are bytes, so a 1 KB CHR bank number cannot exceed 255, which puts the CHR limit at 256 KB.

Neither `namco163_check` nor `namco210_check` compares `p.prg` or `p.chr` with those limits. After the tests for CHR ROM and four-screen, each one looks at the PRG-RAM total and then returns 1. The rule for how much ROM the board can use therefore exists only as a mask in the mapping code, and the loader has no way to tell the user that an image goes past it.

A 1 MB PRG image on mapper 19 shows the effect. It has 256 banks of 4 KB, so `count8` is 128 and the fixed top slot gets bank 127. If the program writes 0x50 to the first PRG register to reach bank 80, the mask turns it into 0x10 and bank 16 appears instead. Banks 64 to 126 cannot be mapped anywhere. The image still passes the check, and the first sign of trouble is code or data from the wrong bank.

With the new rule the same image gets a refusal. `p.prg` is 1048576 and the PRG limit is 524288, so the check returns 0 and the message states both numbers along with the mapper. A mapper 210 image with 512 KB of CHR ROM is treated the same way, because 524288 is above the CHR limit of 262144. The loader leaves the previous cartridge untouched on any refusal, so nothing else has to be undone.

One alternative is to widen the mask so that more PRG bits count. I reject it because the upper bits of these registers are not spare: the mask exists to strip them, and at least some of them probably drive other functions of the chips. An image that relied on extra bank bits would be asking for a board that this code does not model. Refusing it is honest, whereas guessing at a wider register would change how ordinary register writes map.

Another option is to test the size in `namco163_ines_defaults`. That slot serves only old iNES headers, and NES 2.0 headers are the ones that can state large sizes most freely. The `check` slot is the board's validation for an image whichever header format it has, so it is the right place. Mapper 210 needs the same limits, so one helper serves both boards instead of two copies of the comparisons.

I want the limit and the mask to come from one number. `NAMCO_PRG8_BANKS` is 64, the mask becomes that value minus 1, and the byte limit is that value times 8 KB. `NAMCO_CHR1_BANKS` does the same job for the CHR limit. A `static_assert` guards the requirement that the PRG count is a power of two, since subtracting 1 gives a usable mask only in that case. For register values the result is unchanged, because 64 - 1 is exactly 0x3F.

The boundary matters. The comparison is strictly greater than, so 512 KB of PRG ROM and 256 KB of CHR ROM remain valid, and those are the sizes at which every bank number the registers can hold names a different bank. One byte more is refused. I compare the size from the header and not the rounded buffer, but that makes no difference to the outcome: both limits are powers of two, so a size at or below a limit cannot round up past it.

The order of the tests is also deliberate. The size test runs last in both functions, after the PRG-RAM test. An image that is refused today for its submapper, four-screen flag, missing CHR ROM or PRG-RAM size therefore still gets the message it gets now. Only an image that would have passed can meet the new message. If both ROMs are too large, PRG ROM is reported, because it comes first in the helper's table.

The message prints plain bytes. Rounding to KB would be shorter, but an image a few bytes over the limit could then be described with the same figure as the limit itself, which helps nobody. The sizes in `hw_cart_image` are 64-bit, so the helper casts them to `unsigned long long` for `%llu`, and `pl_fail` keeps the text inside the caller's buffer. The mapper number comes from `p.mapper`, so the text is right for both boards.

The comment on the fixed slot gets an addition. With the limits in place, `count8` for a loaded image is at most 64, so the bank in the top slot is always one that the three registers can select too. I keep the fallback for a zero count as it is, since it covers a different situation. Nothing in the cartridge record changes, so save states are not affected.

A test should pin both sides of each limit for both mappers: 512 KB of PRG ROM with 256 KB of CHR ROM is accepted, and the next larger size of either one is refused with the ROM kind and both byte counts in the message. It should also check that an oversized image with too much PRG-RAM still reports the PRG-RAM problem. Last, a register write of 0x7F on a 512 KB image should still select bank 63.

@@ -1,6 +1,18 @@
 // Namco boards: Namco 163 (19) with its CHR nametables, cartridge-RAM key, 15-bit IRQ counter and
 // sound-RAM port; Namco 175 and 340 (210); Namco 109 (76).
 #include "hw/boards/hw_mapper_internal.h"
+
+namespace {
+// How many banks the registers of mappers 19 and 210 can select. n163_apply takes its PRG mask from
+// here and the image rules take their size limits, so an image that loads has no bank out of reach.
+constexpr uint32_t NAMCO_PRG8_BANKS = 64;  // six bits, 8 KB banks
+constexpr uint32_t NAMCO_CHR1_BANKS = 256; // a whole byte, 1 KB banks
+static_assert((NAMCO_PRG8_BANKS & (NAMCO_PRG8_BANKS - 1)) == 0, "the PRG bank count also makes the register mask");
+
+// The same limits in bytes of ROM: 512 KB of PRG and 256 KB of CHR.
+constexpr uint64_t NAMCO_PRG_REACH = NAMCO_PRG8_BANKS * 8 * CART_KB;
+constexpr uint64_t NAMCO_CHR_REACH = NAMCO_CHR1_BANKS * CART_KB;
+} // namespace
 
 // Rebuilds every PRG and CHR mapping of mappers 19 and 210 from n163_reg, so namco_write only has
 // to store a byte and call this, and no register needs its own update path. Running it again with
@@ -10,12 +22,15 @@
     hw_cart_state &c = hw_cart;
     const uint8_t *r = c.n163_reg;
     const uint32_t count8 = hw_cart.prg_banks4 / 2;
-    cart_set_prg8(0, r[12] & 0x3Fu);
-    cart_set_prg8(1, r[13] & 0x3Fu);
-    cart_set_prg8(2, r[14] & 0x3Fu);
+    // The bits above the bank number are not part of it: 0x50 selects bank 0x10.
+    const uint32_t prg_mask = NAMCO_PRG8_BANKS - 1;
+    cart_set_prg8(0, r[12] & prg_mask);
+    cart_set_prg8(1, r[13] & prg_mask);
+    cart_set_prg8(2, r[14] & prg_mask);
     // The last 8 KB bank is fixed in the top slot. prg_banks4 counts 4 KB banks, so 64 of them
     // give count8 = 32 and bank 31; a zero count falls back to bank 0 instead of wrapping below
-    // zero.
+    // zero. The image rules keep count8 within NAMCO_PRG8_BANKS, so the registers above can select
+    // this bank as well.
     cart_set_prg8(3, (count8 ? count8 : 1) - 1);
     c.chr_nt_bits = 0;
     if (c.mapper == 19) {
@@ -305,6 +320,28 @@
 
 namespace {
 
+// Refuses an image with more ROM than the bank registers of mappers 19 and 210 can select. With 1 MB
+// of PRG ROM, banks 64 to 126 could never be mapped and a program asking for bank 80 would get bank
+// 16. Exactly the limit is fine. Call it last, so that an image with another fault keeps that
+// fault's message.
+int namco_rom_in_reach(const hw_cart_image &p, char *msg, size_t msg_size)
+{
+    const struct {
+        const char *kind;
+        uint64_t size, reach;
+    } roms[] = {
+        {"PRG", p.prg, NAMCO_PRG_REACH},
+        {"CHR", p.chr, NAMCO_CHR_REACH},
+    };
+    for (const auto &rom : roms) {
+        // In bytes: a size just above the limit would look equal to it in KB.
+        if (rom.size > rom.reach)
+            return pl_fail(msg, msg_size, "mapper %u: %s ROM is %llu bytes, the board can select at most %llu",
+                           p.mapper, rom.kind, (unsigned long long)rom.size, (unsigned long long)rom.reach);
+    }
+    return 1;
+}
+
 int namco163_ines_defaults(hw_cart_image &p, uint64_t ram, char *msg, size_t msg_size)
 {
     if (p.chr == 0)
@@ -325,7 +362,7 @@
     // battery-backed together.
     if (prg_ram_total > 8 * CART_KB || (p.submapper == 1 && prg_ram_total))
         return pl_fail(msg, msg_size, "mapper 19: unsupported PRG-RAM size");
-    return 1;
+    return namco_rom_in_reach(p, msg, msg_size);
 }
 
 // Namco 175 (submapper 1, battery RAM) or 340 (submapper 2, no RAM), when no known dump says.
@@ -361,7 +398,8 @@
         return p.chr ? 0 : pl_fail(msg, msg_size, "mapper 210 needs CHR ROM");
     if (p.prg_ram + p.prg_nvram > (sub == 1 ? 8 * CART_KB : 0))
         return pl_fail(msg, msg_size, "mapper 210: unsupported PRG-RAM size");
-    return 1;
+    // The 175 and the 340 have the same bank registers, so the limits do not depend on sub.
+    return namco_rom_in_reach(p, msg, msg_size);
 }
 
 } // namespace
